The window pixel reader decides that a request cannot be answered in several separate places, and each one spells out the word "none" itself. The image it fetches is released by hand on two paths, so a new early return could easily leak it. The main loop also mixes working out which window a request names with reading the points and printing. Please tidy this so the failure answer has one source, the image is released however the function is left, and the loop reads as plain steps. The output for any request must stay the same.

The literal "none" stands in four places today. `Answer` returns it when `points` is empty, when `left` or `top` is negative, and when `XGetImage` or the following `XSync` reports a failure. The main loop then writes it a fourth time when the window name does not parse. These are all the same outcome, namely that there is nothing to report for this request, yet `Answer` hands it back as an ordinary string that looks like any other result. A change to one of the four could miss the others, and a reader has to check that they agree.

The image has a similar problem. `XDestroyImage` is called inside the failure branch, guarded by a second test of `image`, and again after the loop that builds the answer. Both paths are correct now, so there is no leak to repair. The weakness is that the next person who adds a return between `XGetImage` and the end has to remember the call. In a process that answers one request after another on a single connection, a forgotten release would add up.

In the main loop, the name is turned into a window with two mutable variables, `window` and `known`, which are set across an if and an else. `known` only matters at the very end, in the conditional inside the output statement. Since the parsing already treats a window of 0 as not known, the flag carries no information that the window value could not carry itself. Xlib has a name for that value, `None`, so a parsing function can return `None` for a bad name and the flag can go.

For the failure result I choose `std::optional<std::string>` as the return type of `Answer`. A shared string constant would remove the repeated literal, but failure and success would still have the same type, and the main loop would still need its own branch. With the optional, the function says only whether it has an answer, and the main loop turns an absent one into text through `value_or("none")`. The code already uses structured bindings, so it is built as C++17 or later and the type is available.

For the image I use `std::unique_ptr` with a small deleter that calls `XDestroyImage`. `XDestroyImage` is a macro in Xlib, so its name cannot be passed as a function pointer, and a struct with a call operator is the simple way to wrap it. The failure check then shrinks to one line, because a non-null image with `failedCall` set is released on return without a second test. `XGetPixel` is also a macro and passes its argument on to a function that expects a raw pointer, so it gets `image.get()`.

The three `std::to_string(Channel(...))` calls differ only in the mask. I move them into a function that loops over the red, green and blue masks in that order and puts a comma between the numbers. Its separator test works like the one that already puts spaces between points: the string is empty only before the first number, because a channel of 0 still yields the text "0". That leaves the loop over the points with just the spacing and one call.

Take the request `7 0x1g 4 4`. Under the present lines `strtoul` stops at the `g`, `*end` is not 0, `known` becomes false and the line printed is `7 none`, without `Answer` being called. Under the new lines the parsing function returns `None`, `Answer` returns `std::nullopt` from its first check, and the output is again `7 none`. No X request is made in either case, which matters because asking the server for an image of window 0 would only raise an error.

Now take `8 root 10 20 12 21` on a display with masks 0xff0000, 0xff00 and 0xff, where the two pixels are 0xff8000 and 0x000040. Both versions ask for an image 3 wide and 2 high starting at 10, 20, and both print `8 255,128,0 0,0,64`. The number of round trips is unchanged as well, since the `XGetImage` and `XSync` calls stay as they are, with `failedCall` cleared just before them.

Two details of the parsing need care. The present condition tests `end` before dereferencing it, but `strtoul` always stores through a non-null end pointer, so that test can be dropped safely. A name of `0` parses cleanly and gives 0, which the present code rejects through `window != 0`. In the new code that value is already `None`, so it is rejected by the same check as a malformed name.

A test should pin the output lines rather than the structure: a malformed name, a window of `0`, a request with no points and a negative coordinate should each give `none` after the ID. A readable window with two points should give two triples in request order. The drivers that read these lines probably match the text exactly, so spacing and commas deserve a check too. The release of the image does not show in the output, so a leak checker would be the tool for that part.

@@ -16,12 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Frees an image however the function that holds it is left.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 bool failedCall = false;
 
@@ -43,8 +52,27 @@
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
 }
 
-std::string Answer(Display* display, Window window, const std::vector<std::pair<int, int>>& points) {
-    if (points.empty()) return "none";
+// A pixel value of the image as "R,G,B".
+std::string Triple(const XImage& image, unsigned long pixel) {
+    std::string triple;
+    for (const unsigned long mask : {image.red_mask, image.green_mask, image.blue_mask}) {
+        if (!triple.empty()) triple += ',';
+        triple += std::to_string(Channel(pixel, mask));
+    }
+    return triple;
+}
+
+// The window a request names, None when the name is neither "root" nor an id.
+Window ParseWindow(Display* display, const std::string& name) {
+    if (name == "root") return DefaultRootWindow(display);
+    char* end = nullptr;
+    const Window window = std::strtoul(name.c_str(), &end, 0);
+    return *end == 0 ? window : None;
+}
+
+// The triples of the points, or nothing when the window cannot be read there.
+std::optional<std::string> Answer(Display* display, Window window, const Points& points) {
+    if (window == None || points.empty()) return std::nullopt;
     int left = points[0].first, top = points[0].second, right = left, bottom = top;
     for (const auto& [x, y] : points) {
         left = std::min(left, x);
@@ -52,25 +80,19 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
-    if (left < 0 || top < 0) return "none";
+    if (left < 0 || top < 0) return std::nullopt;
     failedCall = false;
     // One image of the points' bounding box, one round trip for all of them.
-    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left + 1),
-                              static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, window, left, top, static_cast<unsigned>(right - left + 1),
+                  static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap));
     XSync(display, False);
-    if (!image || failedCall) {
-        if (image) XDestroyImage(image);
-        return "none";
-    }
+    if (!image || failedCall) return std::nullopt;
     std::string answer;
     for (const auto& [x, y] : points) {
-        const unsigned long pixel = XGetPixel(image, x - left, y - top);
         if (!answer.empty()) answer += ' ';
-        answer += std::to_string(Channel(pixel, image->red_mask)) + ',' +
-                  std::to_string(Channel(pixel, image->green_mask)) + ',' +
-                  std::to_string(Channel(pixel, image->blue_mask));
+        answer += Triple(*image, XGetPixel(image.get(), x - left, y - top));
     }
-    XDestroyImage(image);
     return answer;
 }
 
@@ -88,19 +110,11 @@
         std::istringstream words(line);
         std::string id, name;
         if (!(words >> id >> name)) continue;
-        Window window = 0;
-        bool known = true;
-        if (name == "root") {
-            window = DefaultRootWindow(display);
-        } else {
-            char* end = nullptr;
-            window = std::strtoul(name.c_str(), &end, 0);
-            known = end && *end == 0 && window != 0;
-        }
-        std::vector<std::pair<int, int>> points;
+        Points points;
         int x, y;
         while (words >> x >> y) points.emplace_back(x, y);
-        std::cout << id << ' ' << (known ? Answer(display, window, points) : "none") << std::endl;
+        const auto answer = Answer(display, ParseWindow(display, name), points);
+        std::cout << id << ' ' << answer.value_or("none") << std::endl;
     }
     XCloseDisplay(display);
     return 0;
